When elastic content is still stretched past an edge and the user catches it with a new drag, it jumps back towards the edge although the finger has hardly moved. A drag that catches stretched content should carry on from where the content shows, with the same resistance as before. Content that sits further out than an ordinary pull would leave it may still be drawn in somewhat.

OnBeginDrag records contentStartPosition_ as the plain anchoredPosition of the content. That is right while the content lies within its edges. If the content is still stretched when the drag begins, though, that position already contains the rubber band's resistance. OnDrag probably adds the cursor's travel to contentStartPosition_, measures how far the result lies past the edge and passes that distance to rubberDelta. The resistance is then applied a second time to a stretch that has already been damped.

The numbers show the size of the jump. In a view of 200, a pull of 100 shows as about 43.1. If the content is caught there and the finger has not travelled, the present start position makes rubberDelta work on 43.1 instead of 100, and it returns about 21.2. The content therefore snaps roughly 22 units towards the edge on the first drag event. With the new start position the stretch is first turned back into the pull of 100 that produces it, so rubberDelta gives 43.1 again and the content stays where it is.

The start position is the right place to correct this, because it is the value that mixes up the two meanings. Skipping the resistance for a caught drag would let the content run freely past the edge, and adding the damped travel on top of the shown position would make the feel depend on how often the user grabs. Inverting the curve once, at the start, leaves the drag formula alone. The inverse, rubberPull, has to use the same factor as rubberDelta, so I give 0.55 a name that both functions share. The correction applies to each axis separately and to Elastic movement alone. It takes its offset from CalculateOffset with no delta, which is safe because UpdateBounds has just run. An axis with a zero offset keeps its plain anchored position.

The inverse needs a limit. rubberDelta stays below the view size, so a stretch close to that size corresponds to an enormous pull, and a stretch equal to it would divide by zero. Even short of that, the finger would have to travel very far before the content moved noticeably. I therefore cap the shown part at 0.75 of the view. Content 160 past the edge in a view of 200 is drawn in to 150 when caught, whereas the present start position brings it to about 61. For a view size of zero or less, rubberPull returns its input, so the start position is the plain anchored position, as it is now.

A test should stretch elastic content, end the drag, begin another one before the spring-back finishes, and send a drag event at the press position. The anchored position should match the one before the second drag within a small tolerance. It should do this past both ends of an axis, since the sign of the offset differs. A drag that begins with the content inside its edges should give the same positions as today.

@@ -22,13 +22,27 @@
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull that shows while the pull is still tiny; it shrinks as the pull grows.
+constexpr float kRubberGive = 0.55f;
+// The largest part of the view that rubberPull counts as stretched. Nearer to the whole view the
+// pull grows without limit, and the content would hardly follow the pointer back.
+constexpr float kMaxStretchedPart = 0.75f;
+
 // How far an over-stretch of `overStretching` shows, with the rubber band's resistance.
 float rubberDelta(float overStretching, float viewSize) {
   // The result follows a curve that flattens out and stays below viewSize: a pull of 100 in a view
   // of 200 shows about 43.
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+  return (1 - (1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize * sign;
+}
+
+// The inverse of rubberDelta: the pull that shows as `shown`. In a view of 200, about 43 gives 100.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  float sign = shown < 0 ? -1.0f : 1.0f;
+  float part = std::min(std::abs(shown) / viewSize, kMaxStretchedPart);
+  return part / (1 - part) * viewSize / kRubberGive * sign;
 }
 
 }  // namespace
@@ -162,6 +176,15 @@
   // catches up with the pointer.
   if (!LocalCursor(eventData.pressPosition, pointerStartLocalCursor_)) return;
   contentStartPosition_ = content_->rect().anchoredPosition();
+  if (movementType_ == MovementType::Elastic) {
+    // Content caught while stretched already shows the damped distance, and OnDrag damps again.
+    // Starting from the undamped pull keeps the content in place: in a view of 200, content about
+    // 43 past the edge starts as if pulled 100 past it.
+    Vector2 offset = CalculateOffset({});
+    Vector2 viewSize = viewBounds_.size();
+    if (offset.x != 0) contentStartPosition_.x += offset.x - rubberPull(offset.x, viewSize.x);
+    if (offset.y != 0) contentStartPosition_.y += offset.y - rubberPull(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
